The ten-thousand-row test is named for the playlist staying virtual, but it checks only the summary line, the scroll position and the row count. If painting began to fetch every row from the model, long playlists would become slow and this test would still pass. Please have the tests establish that painting a ten-thousand-row list asks the model for exactly the rows in view, at the top and deep inside the list. Also establish that marking an out-of-sight row as playing does not fetch that row. Existing checks stay as they are.

Painting is the hot path of the playlist: it runs on every scroll and on every change of a visible row. It stays cheap only because the view asks the model for the rows it paints and for no others. TenThousandRowsStayVirtual carries that promise in its name, so I first look at what it really establishes.

It fills Main with 10000 rows, reads SummaryText, centres row 9000, checks that the first visible row lies between 8950 and 9000, and finally checks that rowCount is 10000. None of these values depends on how many rows the view fetched. If someone gave the view a column that sizes itself to its contents, or a paint routine that walks the whole list, the summary would still read 500:00:00, the top row would still be just above 9000, and the count would still be 10000. The regression would show up only as a sluggish window.

The useful measurement is therefore the set of rows for which data() is called during one paint. I prefer that to a time limit. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The set of rows is the same on every machine, and a failure says directly which rows were fetched needlessly.

PlaylistModel::data is virtual, so a small subclass in the test can note index.row() and pass the call on unchanged. This keeps the real model in the measurement, and the view receives its normal texts, fonts and colours. A proxy model would also work, but it would put an extra layer between the view and the model that the program does not have. The set is mutable because data() is const, and I use std::set because its first and last elements give the fetched span directly.

The window holds its two lists as plain members, so I cannot slip the recording model into TForm1. Replacing the model of MainView from outside would also disturb the selection model that the view shares with the list. I therefore give the recording model a TVxListView of its own. This covers the view class and the model class, but not the column setup that the window applies to its own lists. The existing test keeps covering the window itself.

Both tests need the same long run of rows, so the loop that builds them moves into a function that takes the count. It reserves the list once, because the final size is known. The texts stay the same, Track 0 upward with a duration of 03:00, so the summary check over 10000 rows still expects 500 hours.

The order of events matters. Showing the view can give it the focus, and a focused item view without a current row may choose row 0 and scroll there. I let those events run before the first CenterOn. After each CenterOn I let pending events run again, read the visible range with rowAt, clear the record, and only then paint with grab(). Repaints left over from showing or scrolling therefore cannot leak into the measurement, and grab() paints synchronously, so the test does not wait for anything.

The positions are 0, 5000 and 9000. Position 0 is the edge where centring has nowhere to scroll, and the other two lie deep in the list, where a walk from the first row would be expensive. I leave out the very last row, because at the end of the list the bottom pixel of the viewport may belong to no row, and rowAt would then give -1. With a view 340 pixels high and a row height of 17, which is the view's default, about twenty rows fit, or slightly fewer once the header takes its share. Around row 5000 the record should then hold roughly that many consecutive rows. A view that fetched everything would give 0 and 9999 as the ends of the span and 10000 as its size, so all three comparisons would fail.

I compare the first fetched row, the last fetched row and the number of rows with the visible range, and I expect equality rather than a generous upper bound. Equality also catches the opposite fault, where a visible row is painted without its data being asked for. A few checks before that make sure that the range is valid and contains the row that was centred, so that the comparison cannot succeed on an empty view.

The last case concerns the playing mark, which moves each time a track starts, often on a row that is scrolled out of sight. With row 9000 in the middle, the test clears the record, calls SetPlaying(0) and lets the events run. PlayingIndex must be 0, and row 0 must be absent from the record. I do not demand an empty record there, because the view may reasonably repaint the rows that are in view. No program code changes, and the checks of TenThousandRowsStayVirtual keep their expected values.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "common/testsupport/gui_application.h"
 #include "common/audio/audio_device.h"
@@ -22,6 +23,7 @@
 #include "player/app/crossfade_page.h"
 #include "player/app/debug_window.h"
 #include "player/app/main_window.h"
+#include "player/playback/playlist_model.h"
 #include "ui/vx_list_view.h"
 #include "ui/vx_spin_edit.h"
 #include "ui/vx_track.h"
@@ -36,6 +38,35 @@
 constexpr int kRate = 44100;
 
 QApplication& App() { return testsupport::GuiApplication(); }
+
+// `count` rows of three minutes each, with no file behind them.
+QList<TVirtualItem> LongList(int count) {
+  QList<TVirtualItem> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    TVirtualItem row;
+    row.text[kTextName] = QStringLiteral("Track %1").arg(i);
+    row.text[kTextDuration] = QStringLiteral("03:00");
+    rows << row;
+  }
+  return rows;
+}
+
+// A Main list that notes the rows it is asked for. The window's own lists are members of it and
+// cannot be exchanged, so a test puts this one under a view of its own.
+class AskedRowsModel : public PlaylistModel {
+ public:
+  AskedRowsModel() : PlaylistModel(Kind::Main) {}
+  QVariant data(const QModelIndex& index, int role) const override {
+    asked_.insert(index.row());
+    return PlaylistModel::data(index, role);
+  }
+  const std::set<int>& Asked() const { return asked_; }
+  void Forget() { asked_.clear(); }
+
+ private:
+  mutable std::set<int> asked_;
+};
 
 // Gives each test a fresh window on its own temporary station. The station is declared before the
 // window and so is destroyed after it.
@@ -375,14 +406,7 @@
 // scrolling cope with a long list.
 TEST_F(MainWindowTest, TenThousandRowsStayVirtual) {
   PlaylistModel& main = window_->MainList();
-  QList<TVirtualItem> rows;
-  for (int i = 0; i < 10000; ++i) {
-    TVirtualItem row;
-    row.text[kTextName] = QStringLiteral("Track %1").arg(i);
-    row.text[kTextDuration] = QStringLiteral("03:00");
-    rows << row;
-  }
-  main.InsertRows(0, rows);
+  main.InsertRows(0, LongList(10000));
   // The rows went straight into the model and not through AddPaths, so this is called by hand
   // before the summary is read.
   window_->Renumber(main);
@@ -401,4 +425,40 @@
   EXPECT_EQ(window_->MainView()->model()->rowCount(), 10000);
 }
 
+// Painting must cost the same however long the list is, so the rows fetched are compared with the
+// rows in view. This does not depend on the speed of the machine, as a time limit would.
+TEST_F(MainWindowTest, PaintingALongListAsksOnlyForTheRowsInView) {
+  AskedRowsModel list;
+  list.InsertRows(0, LongList(10000));
+  TVxListView view;
+  view.setModel(&list);
+  view.resize(600, 340);
+  view.show();
+  // Taking the focus may scroll to the first row, so that is over before the first CenterOn.
+  QApplication::processEvents();
+  for (int centre : {0, 5000, 9000}) {
+    view.CenterOn(centre);
+    QApplication::processEvents();
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    ASSERT_GE(top, 0) << centre;
+    ASSERT_GT(bottom, top) << centre;
+    EXPECT_LE(top, centre);
+    EXPECT_GE(bottom, centre);
+    // Only the one complete paint made by grab is counted.
+    list.Forget();
+    ASSERT_FALSE(view.grab().isNull());
+    ASSERT_FALSE(list.Asked().empty()) << centre;
+    EXPECT_EQ(*list.Asked().begin(), top) << centre;
+    EXPECT_EQ(*list.Asked().rbegin(), bottom) << centre;
+    EXPECT_EQ(static_cast<int>(list.Asked().size()), bottom - top + 1) << centre;
+  }
+  // Row 9000 is still in the middle: marking a row far out of sight does not fetch that row.
+  list.Forget();
+  list.SetPlaying(0);
+  QApplication::processEvents();
+  EXPECT_EQ(list.PlayingIndex(), 0);
+  EXPECT_EQ(list.Asked().count(0), 0u);
+}
+
 }  // namespace
